The test for a lost device claims that the loss ends every exchange. However, none of its cases has the test's own exchange already waiting for an answer when the device goes away, so an exchange that ran on to its time-out and gave up would go unnoticed there. Cover that situation, and check in each case that the exchange no longer owns the line afterwards.

The table test builds an `Austausch` named `test` for each case and counts its give-ups in `aufgegeben`. The flag `sendet` decides whether that exchange sends anything, and the only call of `senden` comes after `f.u.port.trennen()`. The flag defaults to false, and only "the read before a new request" sets it. In the other cases `test` never starts, so the check that `aufgegeben` is 0 cannot fail there, whatever the program does with a running exchange.

The situation missing from the table is the most ordinary one: a request has gone out, the time-out is running, and the adapter is pulled before the answer arrives. Take an exchange that sends and then loses its device. The present lines cannot express this, because `sendet = false` sends nothing and `sendet = true` sends only once the device is gone. If the loss left a waiting exchange alone, its 333 ms time-out would probably lead to repetitions and then to `aufgeben`, with a second message to the user, and no case here would show it.

A second boolean beside `sendet` would allow a combination that means nothing, namely sending both before and after the loss. A small enumeration with the values never, before the loss and after the loss says exactly what a case may choose, and the two existing cases that send nothing keep that behaviour by default. I could also send from the new case's `vorher`, but that callback receives only the environment and runs before `test` exists. The send therefore belongs in the loop body, just before `trennen()`. Both moments use the same request, so one local lambda holds it.

The new case must not pass for an empty reason either. Before the device goes, I assert that `senden` returned true, that `test` owns the line and that its timer `zeit` is enabled. If any of these fails, the case stops there instead of reporting a zero that proves nothing. With the new lines the exchange is waiting when the device goes, and the clock then advances 3000 ms, far beyond 333 ms. `aufgegeben` must still be 0 and the shared loss checks must still find one message. An exchange left running would have had ample time to give up and raise the count.

I also check after the loss that `besitztLeitung()` is false. This states directly what the test's name promises, whereas the counter only shows that one consequence did not occur. For the cases that never send, the check holds trivially, since an exchange that was never started owns nothing. For the request sent after the loss it adds real information, because `senden` returns true there and the exchange must have ended later. I leave out a check that `zeit` is stopped at the end: the link does not know this timer, so the exchange's own step has to stop it, and ownership is the clearer thing to pin down. The existing cases keep their order and their checks.

@@ -45,10 +45,12 @@
 
 TEST(Verbindungsverlust, WhereverTheLossIsFoundItEndsEveryExchangeAndIsToldOnce)
 {
+    // When the exchange of the loop below sends its request.
+    enum class Sendezeit { Nie, VorVerlust, NachVerlust };
     struct Fall {
         const char* wo;
         std::function<void(Verlustumgebung&)> vorher; // COM1 open, the device still there
-        bool sendet = false;                          // the exchange sends after the loss
+        Sendezeit sendet = Sendezeit::Nie;            // before the loss it waits for its answer
     };
     const Fall faelle[] = {
         {"the receive loop, idle", [](Verlustumgebung& f) { f.l.Verkehr.IdleTimer_RxEnable(); }},
@@ -57,7 +59,9 @@
              f.u.portWaehlen("OFFLINE");
              f.u.portWaehlen("COM1");
          }},
-        {"the read before a new request", [](Verlustumgebung&) {}, true},
+        {"the receive loop, an exchange waiting for its answer", [](Verlustumgebung&) {},
+         Sendezeit::VorVerlust},
+        {"the read before a new request", [](Verlustumgebung&) {}, Sendezeit::NachVerlust},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wo);
@@ -78,11 +82,18 @@
                                 ++aufgegeben;
                                 f.l.Msg_KeineAntwort();
                             }});
+        const auto anfragen = [&] { return test.senden(0, 4, Satztyp::GeraeteTyp, Subcode::Keiner); };
+        if (fall.sendet == Sendezeit::VorVerlust) {
+            ASSERT_TRUE(anfragen());
+            // Without a running wait, the zero in aufgegeben below would prove nothing.
+            ASSERT_TRUE(test.besitztLeitung());
+            ASSERT_TRUE(zeit.enabled());
+        }
         f.u.port.trennen();
-        if (fall.sendet) {
+        if (fall.sendet == Sendezeit::NachVerlust) {
             // The request counts as sent although the device is gone: the loss shows in the log
             // and the message, not in this result.
-            EXPECT_TRUE(test.senden(0, 4, Satztyp::GeraeteTyp, Subcode::Keiner));
+            EXPECT_TRUE(anfragen());
         }
         // Long enough for a time-out left running to fall due and show up in aufgegeben or as a
         // line after OFFLINE.
@@ -90,6 +101,7 @@
 
         f.erwarteVerlustGemeldet();
         EXPECT_EQ(aufgegeben, 0) << "the lost line ended the exchange";
+        EXPECT_FALSE(test.besitztLeitung());
         EXPECT_FALSE(f.l.IdleTimer_Ack.enabled());
     }
 }
